Mapping a model bin to its merged cell costs time proportional to the number of merged borders on the axis, and the correction fold asks for that mapping for each row and axis. Collecting the borders that splits use is also wasteful: it pays an ordered lookup per split, plus a heap allocation per distinct border, although ensembles cut at the same few borders again and again. Both should be much cheaper on large books and large ensembles. The merged grids, the cell numbers, the refusals and the error texts must stay exactly as they are.

Two pieces of work here grow with the input. The first is `MergedAxis::model_bin_to_cell`, which turns a bin code into a merged cell. The correction fold calls it with `(*columns[p])[row]`, so it runs per row for each axis of a table, and the cell refit layout calls it for model bins as well. The second is the pass in `MergedGrids::from_model` over every split of every tree, which records the borders that splits cut at.

In `model_bin_to_cell`, the present code sets `above` to `bin - 2` and walks the whole of `model_border_index`, adding one to `cell` for each index at or below `above`. The loop has no early exit, so a row with bin 2 costs as much as a row in the highest bin. On an axis with 200 merged borders, that is 200 comparisons per call to produce one small integer.

The full walk is unnecessary because the indices ascend. `from_model` fills `model_border_index` from an ordered container, pushing each `k` in increasing order together with its border. The number of indices at or below a bound is therefore the position where a binary search lands. With 200 indices, that takes about eight comparisons instead of 200.

I use `std::lower_bound` with the key `bin - 1`. For integers, `k <= bin - 2` and `k < bin - 1` say the same thing, and the second form removes the signed arithmetic. Bin 0 has already returned by that point, so the subtraction on `std::size_t` cannot wrap. For bin 1 the key is 0, no index is below 0, and the cell is 1, which matches the present result where `above` is -1.

Take an axis with `model_border_index` equal to {3, 10, 40} and `model_n_bins` of 60. For bin 12 the present lines compute `above` as 10, count 3 and 10, and return 3. The new lines search for 11, land at position 2, and return 3. For bin 11, `above` is 9, only index 3 counts, and the result is 2. The new search for 10 stops at position 1, because 10 is not below 10, and also returns 2.

An even faster mapping would be a table from bin to cell stored in the axis, which makes each lookup a single load. That needs a new member in `MergedAxis`, which is declared in the header and compared by its defaulted equality, so the type would change for every user of it. Building such a table inside the call would cost more than the scan does. A binary search needs no state and keeps the signature, so I take that.

The collection pass has a different cost. Each split calls `used[raw].insert(...)` on a `std::set<std::size_t>`, inside a `with_alloc` wrapper. An insert descends the tree to find its place, and a new border also allocates a node. Boosted ensembles revisit the same borders constantly, so most of these inserts probably find the index already there, and the descent is spent on learning nothing new.

The domain of these indices is small and known. A split's border index is checked against `model.grids[s.axis].borders.size()` before it is recorded, and a correction's index `i` is recorded only when `i < n_borders`. One byte per border of the grid is therefore enough: recording becomes a store at an index, and reading the bytes from the front gives ascending order with repeats already collapsed, which are the two properties the set supplied.

I put this in a small local struct, `BorderMarks`, holding the bytes and the count of distinct marks. The count exists so that the two `reserve_vec` calls still reserve the exact number of borders. The bytes are allocated at the first mark, through `util::alloc_vec` with the label "merged grids", so an allocation failure still reads as it does today and an axis that nothing cuts allocates nothing. I considered a fixed 256-bit mask, since `bin_le` is a byte, but the correction path is bounded by the grid's border count instead, and a vector sized by the grid holds every index that passes either check.

Suppose three splits on one axis with 20 borders have `bin_le` 11, 4 and 11. Today the set receives 10, then 3, then 10 again, makes two nodes, and iterates as 3, 10. With marks, the first split allocates 20 zero bytes and sets byte 10, the second sets byte 3, and the third finds byte 10 already set and leaves the count at 2. The output loop then visits 3 and 10 in that order, so `borders` and `model_border_index` come out identical.

I also key the marks by model axis instead of raw feature. A split names its axis directly, and the grid that sizes the marks belongs to the axis, so going through `model.provenance[s.axis].raw.value` for each split only adds a load. The output loop already has `a = *axis_of[r]` at hand and can read `used[a]`. This is equivalent because `axis_of` assigns one axis to each raw feature, and the "raw feature ... has no axis" check covers a feature without one.

This makes the "raw feature escaped border-index table" check pointless, since it only protected the index into `used` by raw id. The earlier loop already writes `axis_of[r]` for a table of the same size `n`, so a raw id outside it must have been refused there, and I do not expect any model to reach that message. The index used now is `s.axis`, which has its own check against `n`. The "split bin_le ... escapes grid borders" failure keeps its condition and text, and still runs before anything is recorded.

For corrections, the filter `i < n_borders` stays, so an index outside the grid is still ignored instead of marked. The present code already indexes `model.provenance` and `model.grids` with `table.axes[k]` at this point, after `correction_readable` has accepted the table, and `used` has as many entries as the provenance. The marks vector always has the size of that axis's grid, whichever source marks first, because both sources take the size from `model.grids` at the same axis.

A test should compare `model_bin_to_cell` with a plain count over `model_border_index` for every bin of a grid, including an axis with no merged borders, one with index 0 merged, and one where every border is merged. Bins 0 and 1 and the two bins on either side of a merged border matter most, because an off-by-one in the search key would show there. For collection, a model with repeated and unordered splits, and provenance that permutes the raw ids, should give ascending indices under the right feature. It is worth checking that no test builds a `MergedAxis` by hand with unsorted indices, since the search relies on the order.

@@ -1,8 +1,8 @@
 #include "explain/merged_grids.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
-#include <set>
 
 #include "error.h"
 #include "explain/correction_cells.h"
@@ -12,6 +12,35 @@
 namespace kelvarion::explain {
 
 using util::str;
+
+namespace {
+
+// Which borders of one model grid join the merged grid, a byte per border: an ensemble cuts at the same few
+// borders over and over, so recording one must cost no search and no allocation of its own. Read from the
+// front, the marks give the borders in ascending order without repeats.
+class BorderMarks {
+ public:
+  // Marks border `i` of a grid of `n_borders` borders (i < n_borders, the same n_borders at every call).
+  // The marks are allocated at the first call, so an axis nothing cuts holds none.
+  void mark(std::size_t i, std::size_t n_borders) {
+    if (marked_.empty()) marked_ = util::alloc_vec<std::uint8_t>(n_borders, "merged grids");
+    if (marked_[i] != 0) return;
+    marked_[i] = 1;
+    ++count_;
+  }
+
+  // Borders to look through: the grid's, or 0 when none is marked.
+  std::size_t size() const { return marked_.size(); }
+  bool marked(std::size_t i) const { return marked_[i] != 0; }
+  // The number of distinct borders marked.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::vector<std::uint8_t> marked_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 MergedGrids MergedGrids::from_model(const engine::Model& model) {
   const std::size_t n = model.provenance.size();
@@ -29,19 +58,19 @@
     axis_of[r] = a;
   }
 
-  // The border indices the splits cut at, per raw feature (ordered, repeats collapse).
-  std::vector<std::set<std::size_t>> used = util::alloc_vec<std::set<std::size_t>>(n, "merged grids");
+  // The border indices the splits cut at, per model axis (each axis carries one raw feature of its own).
+  std::vector<BorderMarks> used = util::alloc_vec<BorderMarks>(n, "merged grids");
   for (const auto& [alpha, tree] : model.trees) {
     for (const engine::Split& s : tree.splits) {
       if (s.axis >= n) fail_internal(str("split axis ", s.axis, " absent from provenance"));
       if (s.bin_le == 0) fail_internal("split bin_le 0 has no interior border");
       if (s.axis >= model.grids.size()) fail_internal(str("split axis ", s.axis, " absent from grids"));
-      if (static_cast<std::size_t>(s.bin_le) - 1 >= model.grids[s.axis].borders.size()) {
+      const std::size_t n_borders = model.grids[s.axis].borders.size();
+      const std::size_t border = static_cast<std::size_t>(s.bin_le) - 1;
+      if (border >= n_borders) {
         fail_internal(str("split bin_le ", s.bin_le, " escapes grid borders"));
       }
-      const std::uint32_t raw = model.provenance[s.axis].raw.value;
-      if (raw >= n) fail_internal("raw feature escaped border-index table");
-      util::with_alloc("merged grids", [&] { used[raw].insert(static_cast<std::size_t>(s.bin_le) - 1); });
+      used[s.axis].mark(border, n_borders);
     }
   }
 
@@ -55,10 +84,10 @@
       if (!correction_readable(model, table)) continue;
       const std::vector<std::vector<std::size_t>> borders = correction_value_borders(table);
       for (std::size_t k = 0; k < table.axes.size(); ++k) {
-        const std::uint32_t raw = model.provenance[table.axes[k]].raw.value;
-        const std::size_t n_borders = model.grids[table.axes[k]].borders.size();
+        const std::uint32_t axis = table.axes[k];
+        const std::size_t n_borders = model.grids[axis].borders.size();
         for (const std::size_t i : borders[k]) {
-          if (i < n_borders) util::with_alloc("merged grids", [&] { used[raw].insert(i); });
+          if (i < n_borders) used[axis].mark(i, n_borders);
         }
       }
     }
@@ -73,9 +102,12 @@
     const data::BorderGrid& g = model.grids[a];
     if (g.n_bins == 0) throw PbError::invalid_input(str("model grid ", a, " has n_bins=0"));
     MergedAxis& m = out.axes[r];
-    util::reserve_vec(m.borders, used[r].size(), "merged grids");
-    util::reserve_vec(m.model_border_index, used[r].size(), "merged grids");
-    for (const std::size_t k : used[r]) {
+    const BorderMarks& marks = used[a];
+    util::reserve_vec(m.borders, marks.count(), "merged grids");
+    util::reserve_vec(m.model_border_index, marks.count(), "merged grids");
+    // Ascending k: model_bin_to_cell searches model_border_index by its order.
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      if (!marks.marked(k)) continue;
       if (k >= g.borders.size()) fail_internal("merged border index escaped grid borders");
       m.borders.push_back(g.borders[k]);
       m.model_border_index.push_back(k);
@@ -92,12 +124,11 @@
         str("model bin ", bin, " outside grid n_bins ", model_n_bins, " for axis ", model_axis));
   }
   if (bin == 0) return 0;
-  // Bin b lies above model border b-2; count the merged borders at or below that one (none for b = 1).
-  const std::int64_t above = static_cast<std::int64_t>(bin) - 2;
-  std::uint64_t cell = 1;
-  for (const std::size_t k : model_border_index) {
-    if (static_cast<std::int64_t>(k) <= above) ++cell;
-  }
+  // Bin b lies above model border b-2; count the merged borders before border b-1 (none for b = 1). Callers
+  // ask once per row, so the count is a binary search of the ascending indices, not a pass over them.
+  const auto first = model_border_index.begin();
+  const auto past = std::lower_bound(first, model_border_index.end(), static_cast<std::size_t>(bin) - 1);
+  const std::uint64_t cell = static_cast<std::uint64_t>(past - first) + 1;
   if (cell > std::numeric_limits<std::uint32_t>::max()) fail_internal("merged cell id exceeded u32");
   return static_cast<std::uint32_t>(cell);
 }
